The tests of the chances dialog repeat steps by hand and make the reader decode them. A row's form is chosen by counting Down and Up presses, the fault cases give the form as 0, 1 or 2 and repeat "Pozycja 4: " in each expected message, and the check for clipped and overlapping widgets is written out twice. State each form by the name a player sees, write the faulty row's number once, and keep the layout check in one place, reporting both kinds of layout fault together. Existing checks and expected messages must stay as strict as they are.

The tests say which form a row should take through bare key presses. `QTest::keyClick(FormBox(d, 6), Qt::Key_Down)` written twice means "tabela", written once it means "kursy", and a `Qt::Key_Up` on row 3 means going back to "gole". To follow any of these, a reader has to know the order of the entries in the combo box and which entry the row stands on at that moment. The comments beside the row 2 case exist mostly to explain that order.

The fault cases have the same problem in table form. Their first column is an `int` called `downs`, and a comment on the column has to translate 0, 1 and 2 into gole, kursy and tabela. A row such as `<< 1 << "2 3"` says nothing about odds until the reader has looked that translation up, although the form is the most important input of the case.

I want one helper that takes the form's name as the box shows it. It looks the name up with `findText`, compares that index with `currentIndex()`, and presses Down or Up once for each entry between them. The tests still choose the form from the keyboard, as they do now, but the counting happens in one function.

The obvious shortcut would be `setCurrentIndex` or `setCurrentText` on the combo box. I reject it because it bypasses the key handling that these tests exercise today. It would also jump straight from "gole" to "tabela", while the present two Down presses pass through "kursy". Changing a form carries the row's numbers over, so the intermediate step may affect what the row holds, and I keep it.

A few values show that the presses stay the same. On row 6, which the present test takes from "gole" to "tabela" with two Down presses, `findText("tabela")` gives 2 and the current index is 0, so the helper also presses Down twice. On row 3, going from "kursy" back to "gole" gives 0 minus 1, so it presses Up once, exactly as the present line does. Asking for the form a row already has gives a difference of 0 and no key press, which matches the cases with `downs` equal to 0.

A misspelt name needs some care. `findText` returns -1 for it, and using that value in the subtraction would send Up presses that have nothing to do with the request. The helper therefore warns with the name and returns, leaving the box where it was. A warning does not fail a test by itself, so the `currentText()` comparisons after rows 2, 3 and 6 remain, and I add the same comparison to the fault cases, where there is none at present.

That new comparison should hold for every fault case. The sample model in force is goals, odds and tables mixed, and the present `downs` column already relies on row 4 starting as "gole". The helper depends on that less than the old loop did, because it measures from wherever the box stands instead of assuming the first entry.

The fault table also writes "Pozycja 4: " at the start of all eleven expected messages, while the test body separately uses the literal 4 for the form box, the typed text, the picture, the tool tip and the focus check. Those places have to agree, and nothing ties them together. I make the position a constant in the body and let the table hold just the reason, so the full message is built once from the position and the reason.

The comparison itself does not get weaker. For the case with two odds, the present table expects "Pozycja 4: postać „kursy” to 3 liczby: kursy na 1, na 0 i na 2, a wpisano 2." With the new columns the form is "kursy", the text is still "2 3", and the reason begins at "postać". The body puts "Pozycja 4: " in front of it, which gives the same string, and that string is compared whole against the recorded messages. I concatenate the reason after `arg` has run, so no character in it can be taken for a placeholder.

I considered leaving the complete messages in the table, because a full sentence is easier to search for. The reason still contains all the wording specific to the case, and the prefix appears in the body next to the constant it depends on. I think the shorter rows, which show just what differs between the cases, are worth that small loss.

The layout check is the other repeated step. The dialog test and the bottom bar test each build a list of clipped captions, verify it, build a list of overlapping siblings, and verify that too, and they differ just in the widget they pass. Since `ClippedCaptions` and `OverlappingSiblings` both return a `QStringList` of descriptions, a helper can return the two lists joined into one, and each test verifies that single list.

This changes what a failure reports, for the better. `QVERIFY2` returns from the test at the first failure, so today a clipped caption hides any overlap found in the same widget until the caption is repaired. With the joined list, both kinds appear in one message. The condition for passing is the same, because the joined list is empty exactly when both lists are empty. I keep the `QVERIFY2` in the tests and not in the helper, because inside a helper it would return from the helper alone and the test would carry on.

In the test that changes row 3's form, the picture is also looked up twice by the same object name, once for the chances from the odds and once for those from the goals. While I am naming the forms there, I look it up once and read its chances twice. `fromOdds` has to remain a copy, because the picture is given new chances when the form changes, and a reference would end up comparing the goals with themselves. `ChancesDialog` holds its pictures in a fixed array of six, so the pointer should stay valid for the life of the dialog.

No production code is involved, and the helpers belong in this file's anonymous namespace beside `FormBox`, because they serve this file's tests. What has to be pinned down is already pinned down by the tests themselves: the form name shown after several of the choices, the exact message for each faulty row, and the model in force afterwards. What remains is to build the test and run it, watching for the warning about an unknown form name, which would point to a typing mistake in one of the new names.

@@ -60,6 +60,26 @@
 // "Pozycja N" captions and as ReadRow, while the model's positions vector is indexed from 0.
 QLineEdit* Numbers(ChancesDialog* d, int position) { return Find<QLineEdit>(d, QString("ChanceNumbers%1").arg(position)); }
 QComboBox* FormBox(ChancesDialog* d, int position) { return Find<QComboBox>(d, QString("ChanceForm%1").arg(position)); }
+
+// Chooses a row's form from the keyboard by the name its box shows: "gole", "kursy" or "tabela".
+void ChooseForm(ChancesDialog* d, int position, const QString& form) {
+    QComboBox* box = FormBox(d, position);
+    const int target = box->findText(form);
+    if (target < 0) {
+        qWarning("no form named %s", qPrintable(form));
+        return;
+    }
+    // One press moves the box by one entry, so the row passes through every form on the way, as it
+    // does for a player.
+    const int steps = target - box->currentIndex();
+    for (int k = 0; k < std::abs(steps); ++k) QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Descriptions of the captions under `root` that do not fit and of the siblings that overlap, in
+// one list, so that a failure can name both kinds at once.
+QStringList LayoutFaults(QWidget* root) {
+    return testsupport::ClippedCaptions(root) + testsupport::OverlappingSiblings(root);
+}
 
 // Selects what the row holds and types `text` over it.
 void TypeRow(ChancesDialog* d, int position, const QString& text) {
@@ -126,12 +146,9 @@
         // "ChancesOff" stays disabled while there is nothing in force to switch off.
         QVERIFY(!Find<QPushButton>(d, "ChancesOff")->isEnabled());
         QVERIFY(!w.form.State().chances);
-        // Each helper returns a list of descriptions of faulty widgets, and joining them puts
-        // every offender into the failure message at once.
-        const QStringList clipped = testsupport::ClippedCaptions(d);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
-        const QStringList overlaps = testsupport::OverlappingSiblings(d);
-        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("\n")));
+        // Joining the descriptions puts every offender into the failure message at once.
+        const QStringList faults = LayoutFaults(d);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // Closing unchanged asks nothing.
         QTest::keyClick(d, Qt::Key_Escape);
         // The dialog service saw no calls at all, so Escape on an unchanged dialog closes it
@@ -166,9 +183,8 @@
         QCOMPARE(HoverText(d, 1, 15), QString("3 - 3: 1,27 %"));
         // The form chosen from the keyboard: gole -> kursy.
         FormBox(d, 2)->setFocus();
-        QTest::keyClick(FormBox(d, 2), Qt::Key_Down);
-        // One Down press moves the combo from "gole" to "kursy"; the order gole, kursy, tabela is
-        // the same as the "downs" column of the fault cases.
+        ChooseForm(d, 2, "kursy");
+        // The row shows the new form's name, and its hint says which numbers that form takes.
         QCOMPARE(FormBox(d, 2)->currentText(), QString("kursy"));
         QCOMPARE(Find<QLabel>(d, "ChanceHint2")->text(), QString("kursy na 1, 0 i 2, np. 2,10 3,40 3,60"));
         // Decimal points and commas are accepted in the same row; after reopening, the row reads
@@ -176,10 +192,9 @@
         TypeRow(d, 2, "2.10 3,4 3.60");
         TypeRow(d, 3, "1,2 1,1");
         TypeRow(d, 4, "1,8 0,8");
-        QTest::keyClick(FormBox(d, 5), Qt::Key_Down);
+        ChooseForm(d, 5, "kursy");
         TypeRow(d, 5, "1,9 3,5 4,2");
-        QTest::keyClick(FormBox(d, 6), Qt::Key_Down);
-        QTest::keyClick(FormBox(d, 6), Qt::Key_Down);
+        ChooseForm(d, 6, "tabela");
         QCOMPARE(FormBox(d, 6)->currentText(), QString("tabela"));
         // The "tabela" form takes 16 weights in cell order. Their sum is 74, and the weight 12 at
         // index 4 gives 12/74 = 16,22 % for "1 - 0".
@@ -256,10 +271,8 @@
         // The bottom bar is checked for clipped and overlapping widgets once the chance label has
         // appeared in it.
         QWidget* bar = Find<QWidget>(&w.form, "BottomBar");
-        const QStringList clipped = testsupport::ClippedCaptions(bar);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
-        const QStringList overlaps = testsupport::OverlappingSiblings(bar);
-        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("\n")));
+        const QStringList faults = LayoutFaults(bar);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         QVERIFY(!testsupport::SaveScreenshot(bar, "chances_compute_bar").isEmpty());
 
         // A new model makes the shown chance stale: it goes until the next compute.
@@ -277,23 +290,23 @@
         Window w;
         ChancesDialog* d = w.Open();
         // Row 3 is switched to "kursy" before the odds are typed, so they are read as odds.
-        QTest::keyClick(FormBox(d, 3), Qt::Key_Down);
+        ChooseForm(d, 3, "kursy");
         TypeRow(d, 3, "2,10 3,40 3,60");
+        auto* picture = Find<ScorePicture>(d, "ScorePicture3");
         // Chances() returns something that can be dereferenced only for a valid row; this copy is
-        // the distribution drawn from the odds.
-        const kombinator::ScoreChances fromOdds = *Find<ScorePicture>(d, "ScorePicture3")->Chances();
+        // the distribution drawn from the odds, kept while the picture moves on to the goals.
+        const kombinator::ScoreChances fromOdds = *picture->Chances();
         // Going back to "gole" rewrites the row's text as the goals matching those odds, and the
         // next check reads that rewritten row.
-        QTest::keyClick(FormBox(d, 3), Qt::Key_Up);
+        ChooseForm(d, 3, "gole");
         QCOMPARE(FormBox(d, 3)->currentText(), QString("gole"));
         const ChancesDialog::RowReading goals = d->ReadRow(3);
         QVERIFY2(goals.match.has_value(), qPrintable(goals.message));
-        const kombinator::ScoreChances fromGoals = *Find<ScorePicture>(d, "ScorePicture3")->Chances();
+        const kombinator::ScoreChances fromGoals = *picture->Chances();
         // The goals found for the odds are compared cell by cell within 0.005, so the round trip
         // through the goals form need not be exact.
         for (std::size_t s = 0; s < 16; ++s) QVERIFY(std::abs(fromOdds[s] - fromGoals[s]) < 0.005);
-        QTest::keyClick(FormBox(d, 3), Qt::Key_Down);
-        QTest::keyClick(FormBox(d, 3), Qt::Key_Down);
+        ChooseForm(d, 3, "tabela");
         const ChancesDialog::RowReading table = d->ReadRow(3);
         QVERIFY2(table.match.has_value(), qPrintable(table.message));
         // In the "tabela" form the carried-over row holds one number per cell.
@@ -332,48 +345,52 @@
 
     // A faulty row gives its Polish reason and leaves the model in force as it was.
     void faultyRowsChangeNothingInForce_data() {
-        // "downs" is the number of Down presses from the default "gole".
-        QTest::addColumn<int>("downs");  // the form: 0 gole, 1 kursy, 2 tabela
+        QTest::addColumn<QString>("form");  // the name the row's form box shows
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << 0 << "" << "Pozycja 4: nie wpisano liczb.";
-        QTest::newRow("one goal") << 0 << "1,45"
-            << "Pozycja 4: postać „gole” to 2 liczby: oczekiwane gole gospodarzy i gości, a wpisano 1.";
-        QTest::newRow("not a number") << 0 << "1,4x 1" << "Pozycja 4: „1,4x” nie jest liczbą.";
-        QTest::newRow("letters alone") << 0 << "abc" << "Pozycja 4: „abc” nie jest liczbą.";
-        QTest::newRow("no goals") << 0 << "0 1"
-            << "Pozycja 4: oczekiwane gole muszą być większe od 0 i nie większe od 10 (wpisano 0).";
-        QTest::newRow("goals above 10") << 0 << "1 10,5"
-            << "Pozycja 4: oczekiwane gole muszą być większe od 0 i nie większe od 10 (wpisano 10,5).";
-        QTest::newRow("odds of 1") << 1 << "1 3 4"
-            << "Pozycja 4: kurs musi być większy od 1 i nie większy od 1 000 000 (wpisano 1).";
+        // What the message says after naming the position, which is the same in every case.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty") << "gole" << "" << "nie wpisano liczb.";
+        QTest::newRow("one goal") << "gole" << "1,45"
+            << "postać „gole” to 2 liczby: oczekiwane gole gospodarzy i gości, a wpisano 1.";
+        QTest::newRow("not a number") << "gole" << "1,4x 1" << "„1,4x” nie jest liczbą.";
+        QTest::newRow("letters alone") << "gole" << "abc" << "„abc” nie jest liczbą.";
+        QTest::newRow("no goals") << "gole" << "0 1"
+            << "oczekiwane gole muszą być większe od 0 i nie większe od 10 (wpisano 0).";
+        QTest::newRow("goals above 10") << "gole" << "1 10,5"
+            << "oczekiwane gole muszą być większe od 0 i nie większe od 10 (wpisano 10,5).";
+        QTest::newRow("odds of 1") << "kursy" << "1 3 4"
+            << "kurs musi być większy od 1 i nie większy od 1 000 000 (wpisano 1).";
         // "inf" is refused as not a number, before any range check on the odds.
-        QTest::newRow("infinite odds") << 1 << "2 3 inf" << "Pozycja 4: „inf” nie jest liczbą.";
-        QTest::newRow("two odds") << 1 << "2 3"
-            << "Pozycja 4: postać „kursy” to 3 liczby: kursy na 1, na 0 i na 2, a wpisano 2.";
-        QTest::newRow("negative weight") << 2 << "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 -1"
-            << "Pozycja 4: waga musi leżeć między 0 a 1 000 000 000 (wpisano -1).";
+        QTest::newRow("infinite odds") << "kursy" << "2 3 inf" << "„inf” nie jest liczbą.";
+        QTest::newRow("two odds") << "kursy" << "2 3"
+            << "postać „kursy” to 3 liczby: kursy na 1, na 0 i na 2, a wpisano 2.";
+        QTest::newRow("negative weight") << "tabela" << "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 -1"
+            << "waga musi leżeć między 0 a 1 000 000 000 (wpisano -1).";
         // Weights of zero are allowed one by one, but a row in which all 16 are zero is refused.
-        QTest::newRow("all weights zero") << 2 << "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
-            << "Pozycja 4: co najmniej jedna z 16 wag musi być większa od 0.";
+        QTest::newRow("all weights zero") << "tabela" << "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
+            << "co najmniej jedna z 16 wag musi być większa od 0.";
     }
     void faultyRowsChangeNothingInForce() {
-        QFETCH(int, downs);
+        QFETCH(QString, form);
         QFETCH(QString, text);
-        QFETCH(QString, message);
+        QFETCH(QString, reason);
+        // The one row made faulty; its message names the position first and then the reason.
+        const int position = 4;
+        const QString message = QString("Pozycja %1: ").arg(position) + reason;
         Window w;
         // A model is put in force before the dialog opens, so an unchanged model afterwards proves
         // the faulty row was not applied.
         w.form.State().chances = testsupport::SampleChancesModel();
         ChancesDialog* d = w.Open();
-        for (int k = 0; k < downs; ++k) QTest::keyClick(FormBox(d, 4), Qt::Key_Down);
-        TypeRow(d, 4, text);
+        ChooseForm(d, position, form);
+        QCOMPARE(FormBox(d, position)->currentText(), form);
+        TypeRow(d, position, text);
         // A faulty row leaves its picture with no chances at all, rather than the ones it showed
         // before.
-        QVERIFY(!Find<ScorePicture>(d, "ScorePicture4")->Chances());
+        QVERIFY(!Find<ScorePicture>(d, QString("ScorePicture%1").arg(position))->Chances());
         // Every cell of a faulty row's picture gives this same tip; cell 0 is simply the one
         // checked.
-        QCOMPARE(HoverText(d, 4, 0), QString("Liczby tej pozycji są niepoprawne"));
+        QCOMPARE(HoverText(d, position, 0), QString("Liczby tej pozycji są niepoprawne"));
         Click(d, "ApplyChances");
         // The service recorded exactly one message, and its text is the row's reason, prefixed by
         // its position.
@@ -381,7 +398,7 @@
         QVERIFY(*w.form.State().chances == testsupport::SampleChancesModel());
         // After the refusal, focus goes back to the faulty row's edit, ready for the number to be
         // corrected.
-        QVERIFY(Numbers(d, 4)->hasFocus());
+        QVERIFY(Numbers(d, position)->hasFocus());
         // Nor can the faulty rows be saved.
         Click(d, "SaveChances");
         // Saving refuses with the same message again, and since no save dialog was ever asked for,
@@ -395,7 +412,7 @@
         Window w;
         ChancesDialog* d = w.Open();
         TypeRow(d, 1, "1,45 0,95");
-        QTest::keyClick(FormBox(d, 6), Qt::Key_Down);
+        ChooseForm(d, 6, "kursy");
         TypeRow(d, 6, "2,10 3,40 3,60");
         const QString file = w.start.FilePath("kupon.ksz");
         // The queued name is the answer the scripted service gives to the next file dialog.
